After `Document::parse` returns false, the document can still hold nodes. A text refused for its length leaves the previous payload's tape in place, and a text refused later leaves whatever was read before the fault. Because a `Document` is reused between payloads, stale or half-read nodes could pass for a result. A parse that returns false should leave the document empty, without giving up the reuse of its buffers.

`parse` tests the length first and returns false when `text.size()` reaches the `uint32_t` maximum. That return comes before `text_` is assigned and before `nodes_` and `decoded_` are cleared, so the document keeps everything from the preceding call. The other failure is decided by the final expression, which only computes the bool. By then `parse_value` has probably pushed nodes, and nothing takes them away again.

Two inputs show this. Suppose a document has parsed `{"a":1}`, which gives three nodes: the object, the key and the value. If it is then given a text of 4294967295 bytes, the present code returns false while those three nodes stay readable and `text_` still views the older payload, whose buffer the caller may already have released. The second input is `1 2`: `parse_value` returns position 1, `skip_ws` moves on to 2, the size is 3, and the result is false. The tape, however, still holds one node for the number 1, which looks like a complete document. With the new lines, both calls still return false, but `size()` is 0 afterwards and `text_` is an empty view.

The document has to be emptied at two moments. Doing it before the length test covers the early return and also gives the clean start that a normal parse needs. Doing it again when `end` is `kFail` or trailing bytes remain covers the partial tape. Moving the existing clears above the length test would fix just the first case. Cleaning up at each `kFail` return inside the reader would scatter one rule over many places, whereas `parse` is where the final verdict is known. Since the same three statements are needed twice, I put them in a small local lambda, in the style the reader probably uses elsewhere. A private member function would need a declaration in the header for no gain.

`clear` keeps the capacity of the vector and the string, so a refused payload does not cost the next one its warm buffers. The `text` parameter is a separate view, so resetting `text_` first does not disturb it. The acceptance condition is the old one with its sense inverted, so the same texts succeed and fail as before. The converter returns an empty result or a `malformed_json` failure as soon as `parse` is false, so its output does not change. The comment at the top of the file describes what `parse` clears and when, so it needs to mention the failure path too.

A test should reuse one `Document`: parse `{"a":1}`, then `1 2`, and expect false with `size()` equal to 0. A truncated container such as `[1, 2` deserves the same check, and so does a valid parse afterwards, to show that the document is still usable. The length case needs a buffer of about 4 GiB to test honestly, so I would probably leave it out of the regular suite and rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Parses one JSON text into a flat tape of Node records in document order: each container node
  * comes before its children, each object member is a key string node followed by its value, and
- * each node's end is the index just past its subtree. parse clears the tape and the decode buffer,
- * then drives parse_value. parse_value looks at the first byte and hands off to a literal,
+ * each node's end is the index just past its subtree. parse empties the document, drives
+ * parse_value, and empties the document again when the text is refused, so a failed parse leaves
+ * no nodes behind. parse_value looks at the first byte and hands off to a literal,
  * parse_string, parse_number or its own container loop. Every step takes a position and returns
  * the next position or kFail. Strings without escapes are views into the caller's text; strings
  * with escapes are decoded into decoded_ by parse_escaped.
@@ -88,16 +89,27 @@
 }
 
 bool Document::parse(std::string_view text) {
+    // clear keeps the vector's and the string's capacity, so a reused Document does not allocate
+    // again once warm.
+    auto reset = [this] {
+        text_ = {};
+        nodes_.clear();
+        decoded_.clear();
+    };
+    // Ahead of the size check, so a text refused there does not leave the previous document
+    // readable.
+    reset();
     // Keeps every position and string byte length within the uint32 fields of Node.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
     text_ = text;
-    // clear keeps the vector's and the string's capacity, so a reused Document does not allocate
-    // again once warm.
-    nodes_.clear();
-    decoded_.clear();
     const std::size_t end = parse_value(skip_ws(0), 0);
     // Trailing bytes other than whitespace fail, so "1 2" is rejected.
-    return end != kFail && skip_ws(end) == text_.size();
+    if (end == kFail || skip_ws(end) != text_.size()) {
+        // Nodes pushed before the fault are not a document, e.g. the 1 of "1 2".
+        reset();
+        return false;
+    }
+    return true;
 }
 
 // Positions travel as arguments and results rather than through a member: every step of the reader
